Saving over an existing configuration file fails at once if another program, such as a virus scanner or an indexer, has it open for a moment. A save should outlast such a short hold. If the file stays in use, the save should still fail with the same error after a fraction of a second.

`ReplaceFileContents` calls `Replace` exactly once, with the target, the temporary file and a backup name. If another process has the target open without sharing delete access at that instant, the call fails with `ERROR_SHARING_VIOLATION` and the success branch is skipped. Scanners and indexers typically open a file just after it changes and let go within milliseconds, so two saves in quick succession can run into this. The caller in `config/configfile.cpp` tests the result for failure, so a hold of that length becomes a failed save.

I put the repetition in a helper around `Replace`, and the call in `ReplaceFileContents` goes through it. Repeating the whole save from the caller would write the temporary file again for no gain, since its content is already complete. The helper makes at most five tries, 50 ms apart, so a file that stays locked costs about 200 ms more than today, plus the time of the calls. Access denied and the other errors are not waited for, because a short wait is unlikely to cure them.

Two details matter. A second try is only safe while nothing has moved, so the helper also requires that both the replaced file and the replacement still exist under their names. That check goes through `Exists`, which calls `GetFileAttributesW` and can overwrite the last error. The helper therefore saves the code first and restores it before returning `FALSE`, as the failure path probably reads it to fill in `err`. The backup name chosen beforehand can serve for each try, since a try that moved nothing leaves it unused.

Take a target that a scanner holds for 80 ms. Today the single call fails with `ERROR_SHARING_VIOLATION`; with the helper, the tries at roughly 0 and 50 ms fail and the one at roughly 100 ms succeeds. If the target is held for a whole second, all five tries fail and the same code comes back. A test can install a function through `SetReplaceFileForTest` that reports a sharing violation twice and then does the replacement, and expect success. A second one should return a different error and expect a single call.

@@ -43,6 +43,26 @@
 static bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Replace, tried again for a moment while another program (a virus scanner, an indexer) has a file
+// open. Only while both files still have their names: a try that moved one is not repeated.
+static BOOL ReplaceWhenFree(const std::wstring& replaced, const std::wstring& replacement, const std::wstring& backup)
+{
+    constexpr int kTries = 5;
+    constexpr DWORD kWait = 50; // milliseconds
+    for ( int attempt = 1;; ++attempt )
+    {
+        if ( Replace(replaced.c_str(), replacement.c_str(), backup.c_str()) )
+            return TRUE;
+        const DWORD error = GetLastError();
+        if ( attempt == kTries || error != ERROR_SHARING_VIOLATION || !Exists(replaced) || !Exists(replacement) )
+        {
+            SetLastError(error); // Exists may have changed it
+            return FALSE;
+        }
+        Sleep(kWait);
+    }
 }
 
 // A name beside `base` that no file has yet; nothing is created.
@@ -327,7 +347,7 @@
     const std::wstring old = UnusedName(target, L".old");
     const DWORD oldAttributes = GetFileAttributesW(target.c_str());
     const std::vector<char> oldAccess = AccessList(target);
-    if ( Replace(target.c_str(), tmp.c_str(), old.c_str()) )
+    if ( ReplaceWhenFree(target, tmp, old) )
     {
         RemoveOldFile(old);
         KeepAccessList(target, path, oldAccess, lost);
